The run-length tests check most encoder output by passing it back through decodeRunLength. That decoder stops at the pixel count, so surplus packets after the last pixel go unnoticed, as does a format mistake that encoder and decoder share. The flat picture test checks only the size of its data. The tests should also read encoded data independently, to its last byte, and state which runs and literal blocks long stretches are split into. They should pin down too that decoding ignores whole packets after the last pixel. All existing checks stay.

The varied-rows test encodes pseudo-random pixels, decodes the bytes with decodeRunLength and compares the result with the input. The call passes pixels.size() as the pixel count, and the header of the run-length code says that the decoder returns the first pixelCount pixels the data describes. The round trip therefore shows that the right pixels come first. It says nothing about what follows them.

A small example makes the gap concrete. Suppose the input is two pixels of index 5 and the encoder returns 02 05 00 01 07 00. The first three bytes are a run of two, and the last three are a run of one that nobody asked for. Decoding with a pixel count of 2 gives 5, 5, which equals the input. The size bound in the same test is 2 * 2 + 2 * (2 / 256 + 1), which is 6 bytes, so the six bytes pass that check as well.

The second weakness is that encoder and decoder are judged against each other. If both misread the format in the same way, for instance in how a literal block's count is written, the round trip still succeeds. The controller, however, reads the image by the format and not by our decoder. Bytes written out by hand protect against this, but only for the inputs that have them, and nobody wants to write out thousands of pseudo-random pixels.

What I want is a second reader inside the test file, written straight from the format description. A non-zero count byte and one index make a run. A zero byte, a count in which 0 stands for 256, and that many indexes make a literal block. The format is small enough that such a reader stays short, and it belongs beside the existing helpers in the anonymous namespace because no other code needs it.

I considered calling decodeRunLength with a larger pixel count and expecting a failure, which would expose surplus pixels without a new helper. That still relies on the code under test, and it cannot tell how the pixels are divided into packets. A reader that walks the bytes to the end answers both questions at once, so readPackets returns the pixels together with the shape of the data, one text such as "run 4" or "literal 256" for each packet. Texts are a good fit because a failing comparison then prints something a person can read directly.

The reader must not run past the vector when the encoder is wrong. There are two ways for data to end inside a packet: a lone zero byte with no count after it, and a packet whose indexes are incomplete. Both record a test failure that names the byte where the packet starts, and then reading stops. I prefer that to a flag in the result, since a flag is easy to forget at the call. Empty data simply gives no packets and no pixels, which is correct for an empty picture.

For the example above, readPackets gives the pixels 5, 5, 7 and the shapes "run 2" and "run 1". Comparing those pixels with the input fails, as it should. In the varied-rows test, one more assertion per round is enough: any surplus whole packet makes the pixel list longer, and any surplus fragment is reported by the reader itself.

The reader also needs some evidence that it is right. The loop over the limit cases already holds expected bytes next to the pixels they stand for, so I can read c.expected there and compare with c.pixels. In the picture test the bytes 01 00 00 04 FF FF 01 00 F8 should read as "run 1", "run 4", "run 1", with 0xF800 as the last pixel. That states the point of the test, one run of four across the row end, more plainly than the bytes do.

The flat picture test currently knows only sizes. 800 * 480 is 384000 pixels, and the expected size of 3 * ((384000 + 254) / 255) is 4518 bytes, or 1506 runs. That number does not say where the short run lies. With the shape I can expect 1505 runs of 255 followed by one of 225, because 1505 * 255 is 383775. This follows from an encoder that fills each run before it starts the next, which is probably how it works, and it needs confirming when the tests run.

A further test can then cover long stretches by shape alone, which would be unpleasant to write as bytes. 255 equal pixels should be one run, 510 should be two full runs, and 512 distinct pixels should be two literal blocks of 256. The inputs that combine both kinds matter most: 300 distinct pixels followed by 600 equal ones should become "literal 256", "literal 44", "run 255", "run 255", "run 90". The same stretches in the opposite order should give the three runs first and then the two literal blocks.

I keep these inputs away from choices that the format leaves open. A pair of equal pixels next to distinct ones may go into the literal block or into a run, and both are valid data. The remainders here are 90 equal pixels and 44 distinct ones, so neither is a borderline choice. Each case also compares the pixels, so a plausible shape with wrong indexes cannot pass.

The decoder's tolerance, which is the reason for all this, deserves its own check. The present lines show a run of five cut to three pixels, which is a packet that reaches past the picture. They do not show there a whole packet that starts after the picture is complete. Decoding 02 01 00 02 05 00 with a pixel count of 2 should succeed and give 1, 1. I decode into a fresh vector, so the check does not depend on what an earlier call leaves behind.

Nothing in the encoder or decoder has to change, and every existing assertion remains as it is. The test file uses std::string through other headers, and since the new helper leans on it and on std::to_string, including the string header directly is right. readLe16 from image_format.h already reads a little-endian index, so I use it instead of repeating the byte arithmetic. It is shared with the firmware, but it is independent of the packet logic that the second reader is meant to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "firmware/resources/image_format.h"
@@ -26,6 +27,39 @@
         bytes.push_back(static_cast<uint8_t>(p >> 8));
     }
     return bytes;
+}
+
+// Run-length data read to its last byte straight from the format, without decodeRunLength, so
+// that the encoder's output has a second reader.
+struct Packets {
+    std::vector<std::string> shape; // "run 4" or "literal 256", one for each packet
+    std::vector<uint16_t> pixels;
+};
+
+Packets readPackets(const std::vector<uint8_t>& bytes) {
+    Packets packets;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const bool run = bytes[at] != 0;
+        const size_t indexesAt = run ? at + 1 : at + 2;
+        if (indexesAt > bytes.size()) {
+            ADD_FAILURE() << "the literal block at byte " << at << " has no count";
+            break;
+        }
+        size_t count = bytes[indexesAt - 1];
+        if (count == 0)
+            count = 256; // literal blocks only: the count of a run is never 0
+        const size_t end = indexesAt + 2 * (run ? 1 : count);
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "the packet at byte " << at << " lacks " << end - bytes.size() << " bytes";
+            break;
+        }
+        for (size_t i = 0; i < count; ++i)
+            packets.pixels.push_back(image_format::readLe16(&bytes[run ? indexesAt : indexesAt + 2 * i]));
+        packets.shape.push_back((run ? "run " : "literal ") + std::to_string(count));
+        at = end;
+    }
+    return packets;
 }
 
 TEST(RunLength, ARunCrossesTheEndOfARow) {
@@ -35,6 +69,9 @@
     const BitmapRecord record = convertPicture(picture, Store::Compressed, {0xFF, 0x00, 0xFF});
     EXPECT_EQ(record.type, image_format::RECORD_COMPRESSED_BITMAP);
     EXPECT_EQ(record.pixels, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0x01, 0x00, 0xF8}));
+    const Packets packets = readPackets(record.pixels);
+    EXPECT_EQ(packets.shape, (std::vector<std::string>{"run 1", "run 4", "run 1"}));
+    EXPECT_EQ(packets.pixels, (std::vector<uint16_t>{0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF800}));
 }
 
 TEST(RunLength, PacketsAtTheirLimits) {
@@ -75,6 +112,8 @@
         std::string error;
         EXPECT_TRUE(decodeRunLength(c.expected, c.pixels.size(), decoded, error)) << c.what << ": " << error;
         EXPECT_EQ(decoded, c.pixels) << c.what;
+        // The bytes written out by hand also check the tests' own reader.
+        EXPECT_EQ(readPackets(c.expected).pixels, c.pixels) << c.what;
     }
 }
 
@@ -96,6 +135,8 @@
         std::string error;
         ASSERT_TRUE(decodeRunLength(encoded, pixels.size(), decoded, error)) << error;
         ASSERT_EQ(decoded, pixels) << "round " << round;
+        // The decoder stops at the pixel count; the data must end there too.
+        ASSERT_EQ(readPackets(encoded).pixels, pixels) << "round " << round;
         // Never more than plain pixels and one block header per 256.
         EXPECT_LE(encoded.size(), 2 * pixels.size() + 2 * (pixels.size() / 256 + 1));
     }
@@ -106,6 +147,39 @@
     const std::vector<uint8_t> encoded = encodeRunLength(flat);
     EXPECT_LT(encoded.size(), 2 * flat.size());
     EXPECT_EQ(encoded.size(), 3 * ((flat.size() + 254) / 255));
+    // 1505 full runs, then the 225 pixels left over.
+    std::vector<std::string> expected(1506, "run 255");
+    expected.back() = "run 225";
+    EXPECT_EQ(readPackets(encoded).shape, expected);
+}
+
+TEST(RunLength, LongStretchesSplitAtThePacketLimits) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> pixels;
+        std::vector<std::string> shape;
+    };
+    const std::vector<uint16_t> varied = distinct(300);
+    std::vector<uint16_t> variedFirst = varied;
+    variedFirst.insert(variedFirst.end(), 600, 0x0001);
+    std::vector<uint16_t> equalFirst(600, 0x0001);
+    equalFirst.insert(equalFirst.end(), varied.begin(), varied.end());
+    const std::vector<Case> cases = {
+        {"one full run", std::vector<uint16_t>(255, 0x1234), {"run 255"}},
+        {"two full runs", std::vector<uint16_t>(510, 0x1234), {"run 255", "run 255"}},
+        {"two full literal blocks", distinct(512), {"literal 256", "literal 256"}},
+        {"300 distinct pixels, then 600 equal ones",
+         variedFirst,
+         {"literal 256", "literal 44", "run 255", "run 255", "run 90"}},
+        {"600 equal pixels, then 300 distinct ones",
+         equalFirst,
+         {"run 255", "run 255", "run 90", "literal 256", "literal 44"}},
+    };
+    for (const Case& c : cases) {
+        const Packets packets = readPackets(encodeRunLength(c.pixels));
+        EXPECT_EQ(packets.shape, c.shape) << c.what;
+        EXPECT_EQ(packets.pixels, c.pixels) << c.what;
+    }
 }
 
 TEST(RunLength, DecodingStopsAtThePixelCountAndRefusesDataThatEndEarly) {
@@ -114,6 +188,10 @@
     // A run reaching past the picture is cut, as the controller cuts it.
     ASSERT_TRUE(decodeRunLength(std::vector<uint8_t>{0x05, 0x01, 0x00}, 3, pixels, error));
     EXPECT_EQ(pixels, (std::vector<uint16_t>(3, 1)));
+    // A whole packet after the last pixel is ignored.
+    std::vector<uint16_t> first;
+    ASSERT_TRUE(decodeRunLength(std::vector<uint8_t>{0x02, 0x01, 0x00, 0x02, 0x05, 0x00}, 2, first, error));
+    EXPECT_EQ(first, (std::vector<uint16_t>(2, 1)));
     const std::vector<std::vector<uint8_t>> broken = {
         {},                             // nothing at all
         {0x02, 0x01},                   // a run without its whole index
